The mailbox cases of TakeMailboxRequest all run inside one test. When the check that the mailbox is empty fails, the output does not say which form name and text it belongs to, and a form name that is not found ends the run for every case after it. The loop over the MDI windows has a similar gap, because its failures can leave the window unnamed. I want each mailbox case to be run, reported and selectable on its own, and each window failure to name its window. The exact-match check on "Room" should also be reported separately. No existing expectation may be lost.

The present test declares a local struct Case, fills an array with form name, text and expected Kind, and walks the array in a for loop inside a single TEST. To gtest this is one test. Everything that tells one case from another has to be supplied by hand, by streaming c.form and c.text into the assertions.

That hand labelling is incomplete. The checks on r.kind and r.name stream both values, and the ASSERT_NE on info streams only the form. EXPECT_TRUE(box.empty()) streams nothing at all. If the mailbox stayed filled for the case with form "room" and text "free", the output would say that box.empty() was false where true was expected, and nobody could tell from that message which array entry was being processed. The two other checks might well pass for that entry, so they would give no hint either.

The second weakness is the ASSERT_NE itself. It returns from the enclosing function, and here that function holds the whole loop. If FindMdiWindow returned null for "room", the first entry would end the test, and later entries such as "8Hall" for skriptwindow would not run. One broken form name would hide the state of all the others.

gtest already has an idiom for this, the value-parameterised test, so I prefer it to more streaming. I could add the missing labels to box.empty() and leave the loop alone, but every future assertion would need the same care, and the early return would remain. SCOPED_TRACE in the loop would solve the labelling, but neither the early return nor the wish to run a single case. With TEST_P the body handles exactly one case, a fatal assertion ends only that case, and the streamed labels become unnecessary.

The case type has to move out of the function, since the fixture derives from testing::TestWithParam and needs it as a template argument. I name it MailboxCase there. The entries go into a function that returns a std::vector, which testing::ValuesIn accepts directly, and the table itself keeps its contents and order. The fixture carries the name TakeMailboxRequest, so the suite keeps its familiar name behind the instantiation prefix Windows. It shares that name with the function under test, but the test calls the function as quendrel::TakeMailboxRequest, so the qualified call still finds the function.

By default gtest would number the instances, and an index says little when someone reads a failure. I therefore build the suffix from form and text. The entry with "room" and "free" becomes room_free, and the entry with "skriptwindow" and "9Hall" becomes skriptwindow_9Hall. A failed box.empty() check for the first one is then reported under Windows/TakeMailboxRequest.EachWindowShowsWhatItsMailboxNamesAndResetsOtherwise/room_free, where today the same failure names neither value. The entry with an empty text becomes room_, which gtest accepts, because a suffix may contain letters, digits and underscores.

This naming puts a condition on the table: a form and text pair may appear only once, and the texts must stay within those characters. gtest checks both when it registers the tests, so a violation is loud, but a comment beside the naming function should state the rule for whoever adds a case. I also want a PrintTo overload for the struct. gtest prints the parameter of a failed test, and for a plain struct without a printer it falls back to a dump of the object's bytes, which here would mostly be pointer values.

Each case needs a project of its own, because setting the mailbox writes into it. Today the loop copies a shared const project for every entry. In the new form each test simply calls SampleProject(), which gives the same starting state without a shared object. The extra construction should not matter, since the project model stores records only up to the highest slot that was written. The comments about the null member pointer of mausbox and about the full mailbox text in r.name still hold, so they stay with their statements.

The MdiWindows loop needs a lighter remedy. It compares the result of FindMdiWindow with &w, the address of the table's own entry, and parameter values are copied by ValuesIn, so parameterising over the entries would break that comparison. Its assertions are all non-fatal, so no window can cut off the next. What is missing is the window's name: the mailbox check compares two booleans and would report only true against false. SCOPED_TRACE(w.formName) at the top of the loop body attaches the name to every failure in that iteration. The final check, that "Room" finds nothing, concerns exact comparison and not polling, so it gets a test with a title that says so.

All expectations must survive unchanged: the non-null window, the kind, the name and the emptied mailbox for every entry, and the address, mailbox and interval checks for every window. What does change is the reported test names. A filter that spells out the old full name of the mailbox test would no longer match, because the names now carry the Windows prefix and a suffix, so any script with such a filter has to be checked. The macros TEST_P and INSTANTIATE_TEST_SUITE_P come with the gtest header that the file includes, and the new helpers need only ostream, string and vector from the standard library.

@@ -2,9 +2,14 @@
  * Puts texts into the mailboxes of the editor's windows and checks what TakeMailboxRequest makes
  * of them. FindMdiWindow turns a form name into a table entry, and that entry's member pointer
  * selects the mailbox inside the Project. The text is then looked up among the project's names,
- * and the mailbox is left empty whatever the outcome.
+ * and the mailbox is left empty whatever the outcome. Every pair of form name and text runs as a
+ * test of its own, named after the two.
  */
 #include "editor/shell/mailboxrequest.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +36,23 @@
   return p;
 }
 
-TEST(TakeMailboxRequest, EachWindowShowsWhatItsMailboxNamesAndResetsOtherwise) {
-  struct Case {
-    const char* form;
-    const char* text;
-    Kind kind;
-  };
-  const Case cases[] = {
+struct MailboxCase {
+  const char* form;
+  const char* text;
+  Kind kind;
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const MailboxCase& c, std::ostream* os) { *os << c.form << " " << c.text; }
+
+// The test name's suffix, as in room_free. gtest takes only letters, digits and underscores here
+// and wants every suffix once, so a pair of form and text can't be listed twice.
+std::string CaseName(const testing::TestParamInfo<MailboxCase>& info) {
+  return std::string(info.param.form) + "_" + info.param.text;
+}
+
+std::vector<MailboxCase> MailboxCases() {
+  return {
       {"room", "", Kind::None},
       {"room", "free", Kind::Reset},
       {"room", "Hall", Kind::Show},
@@ -60,29 +75,38 @@
       {"skriptwindow", "8Hall", Kind::Show},
       {"skriptwindow", "9Hall", Kind::Reset},
   };
-  const Project project = SampleProject();
-  for (const Case& c : cases) {
-    const quendrel::MdiWindowInfo* info = quendrel::FindMdiWindow(c.form);
-    ASSERT_NE(info, nullptr) << c.form;
-    Project p = project;
-    // The member pointer is null for mausbox, so that form can't be added to the cases.
-    quendrel::Mailbox& box = p.*(info->mailbox);
-    box = c.text;
-    const MailboxRequest r = quendrel::TakeMailboxRequest(box, p, c.form);
-    EXPECT_EQ(r.kind, c.kind) << c.form << " " << c.text;
-    // A shown request carries the whole mailbox text, leading digits included: 6003Hall, not Hall.
-    EXPECT_EQ(r.name, c.kind == Kind::Show ? c.text : "") << c.form << " " << c.text;
-    EXPECT_TRUE(box.empty());
-  }
 }
+
+class TakeMailboxRequest : public testing::TestWithParam<MailboxCase> {};
+
+TEST_P(TakeMailboxRequest, EachWindowShowsWhatItsMailboxNamesAndResetsOtherwise) {
+  const MailboxCase& c = GetParam();
+  const quendrel::MdiWindowInfo* info = quendrel::FindMdiWindow(c.form);
+  ASSERT_NE(info, nullptr);
+  Project p = SampleProject();
+  // The member pointer is null for mausbox, so that form can't be added to the cases.
+  quendrel::Mailbox& box = p.*(info->mailbox);
+  box = c.text;
+  const MailboxRequest r = quendrel::TakeMailboxRequest(box, p, c.form);
+  EXPECT_EQ(r.kind, c.kind);
+  // A shown request carries the whole mailbox text, leading digits included: 6003Hall, not Hall.
+  EXPECT_EQ(r.name, c.kind == Kind::Show ? c.text : "");
+  EXPECT_TRUE(box.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TakeMailboxRequest, testing::ValuesIn(MailboxCases()), CaseName);
 
 TEST(MdiWindows, EveryWindowButTheCursorWindowPollsItsOwnMailbox) {
   for (const auto& w : quendrel::kMdiWindows) {
+    SCOPED_TRACE(w.formName);
     // Compares addresses, so the lookup has to return the table's own entry and not a copy.
     EXPECT_EQ(quendrel::FindMdiWindow(w.formName), &w);
     EXPECT_EQ(w.mailbox == nullptr, std::string(w.formName) == "mausbox");
     EXPECT_EQ(w.pollMs, std::string(w.formName) == "room" ? 200 : 250);
   }
+}
+
+TEST(MdiWindows, FormNamesCompareExactly) {
   EXPECT_EQ(quendrel::FindMdiWindow("Room"), nullptr);
 }
 
